The About tests leave much of the picture's path unchecked. The drawing test samples four points and compares them with whatever bitmap the window holds, so a wrong picture or a missing band could pass. Decoding the same JPEG from memory, asking for a resource that does not exist, and closing and reopening the window have no test here.

Please extend the tests to cover these cases, tie the window's bitmap to the ABOUT resource, sample the drawing across the area, and add a foreign image signature and a bare JPEG start marker to the rejected inputs. The existing checks must stay.

The drawing test takes its expected colours from form.Image1.Bitmap() and its actual colours from the canvas that DrawItem has painted. That proves the control copies its own bitmap faithfully, but it says nothing about which bitmap that is. If the form were given some other picture of a suitable size, want and got would still agree at all four points. The only statement about the bitmap itself just before the drawing is that it is not null.

The four points are also thin cover for an area of 721 by 449. Their rows are 0, 56, 448 and 300. Suppose DrawItem left rows 100 to 250 unpainted: none of the four points lies in that band, so the present loop passes. With a sample on every 32nd row, rows 128, 160, 192 and 224 fall inside the band, and the test fails wherever the picture's colour there differs from the blank canvas by more than the tolerance of 8.

I could compare every pixel of the area instead, but the loop reads the canvas through GetPixel, and with three expectations per point that means several hundred thousand GDI calls for little extra certainty. A grid is enough to catch a missing band, a shift or scaling. Columns go in steps of 40 from 0 to 680, and column 718 is added to each sampled row, because the picture is 719 pixels wide and that is its last column. Rows go in steps of 32, which lands exactly on 448, the last row of the area. That makes 285 grid points, and the four existing ones stay at the head of the list, so no check is lost.

To tie the window to the resource I want a comparison of two whole bitmaps. Here a full comparison is cheap, because both are DIB sections whose bits can be read directly. SamePixels compares the sizes first and then each row with memcmp. It must not compare the whole stride: a row of 719 pixels at three bytes each is 2157 bytes, while a DIB row is rounded up to 2160, and the three padding bytes are not part of the picture. If either handle is null, GetObjectW returns zero and the helper returns false, so a picture that fails to load shows up as a failed expectation rather than a crash.

The comparison is exact, with no tolerance, and I think that is right. Both bitmaps come from the same decoder and the same bytes, so there is no colour conversion between them, unlike on the canvas, which follows the screen's format. It does rest on the form loading the ABOUT resource without altering it afterwards. That is probably so, since the form's header calls it the program's picture and the image control simply takes ownership of the bitmap it is given.

DecodeJpeg and LoadJpegResource are two entry points, and the header describes the second as the first applied to an RT_RCDATA resource. The rejection test calls DecodeJpeg only with data it should refuse. I therefore read the resource's bytes through FindResourceW, LoadResource and LockResource, decode them from memory, and require the same pixels that LoadJpegResource gives. A wrong size passed along inside LoadJpegResource, or a difference in row order, would then show up.

One detail in reading the resource is the type argument. RT_RCDATA expands to a narrow or a wide pointer depending on whether UNICODE is defined, while the tests call the W functions explicitly. I pass MAKEINTRESOURCEW(10) with a comment naming the constant, which compiles either way. If the resource is not found, the helper returns an empty string, and the test stops at an assertion before it decodes anything.

The header also promises null when there is no such resource, as distinct from the exception raised for data that cannot be decoded. A caller has to be able to tell these two outcomes apart, so a short test asks for a name that does not exist and expects nullptr. If the function threw instead, googletest would report the escaped exception as a failure.

The rejected inputs today are an empty buffer, plain text and a JFIF header cut short. I add two that exercise neighbouring situations. The PNG signature is binary data from a real picture format, but it does not begin with a JPEG marker, so libjpeg should refuse it at once. The two bytes ff d8 are a valid start marker with nothing after it, so decoding gets past the first check and then finds no image. Both go through the existing loop, which requires an Exception with a non-empty message. I leave out a real picture cut off in the middle of its scan data, because libjpeg may treat that as a warning and fill in the rest, and the header makes no clear promise about it.

The last gap is the window's life after it is closed. The form's header says the close box hides it, and the base class hides a window whose OnClose is unset. The new test shows the form, sends WM_CLOSE to its handle, expects it to be invisible, shows it again and expects it to be visible with the same bitmap handle as at the start. SendMessageW is synchronous, so the test needs no message loop and no waiting.

These are changes to tests alone, and they expect behaviour that the headers already describe. The bitmaps the tests load for comparison are theirs to delete, and they delete them; the one taken from Image1 belongs to the control and must be left alone. The additional standard headers are cstring for memcmp and vector for the list of points.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Unit6.h"
 #include "exceptions.h"
@@ -20,6 +22,29 @@
   const auto* bits = static_cast<const unsigned char*>(dib.dsBm.bmBits);
   const unsigned char* p = bits + static_cast<size_t>(y) * dib.dsBm.bmWidthBytes + x * 3;
   return {p[2], p[1], p[0]};
+}
+
+// Whether two pictures made by DecodeJpeg have the same size and pixels; row padding does not count.
+bool SamePixels(HBITMAP a, HBITMAP b) {
+  DIBSECTION da{}, db{};
+  if (!GetObjectW(a, sizeof da, &da) || !GetObjectW(b, sizeof db, &db)) return false;
+  const BITMAP &ma = da.dsBm, &mb = db.dsBm;
+  if (ma.bmWidth != mb.bmWidth || ma.bmHeight != mb.bmHeight) return false;
+  const auto* rowA = static_cast<const unsigned char*>(ma.bmBits);
+  const auto* rowB = static_cast<const unsigned char*>(mb.bmBits);
+  for (int y = 0; y < ma.bmHeight; ++y, rowA += ma.bmWidthBytes, rowB += mb.bmWidthBytes) {
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(ma.bmWidth) * 3) != 0) return false;
+  }
+  return true;
+}
+
+// The bytes of the ABOUT resource, a whole JPEG file; empty when it is not there.
+std::string AboutFile() {
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(module, L"ABOUT", MAKEINTRESOURCEW(10));  // RT_RCDATA
+  if (!found) return {};
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
 }
 
 TEST(AboutPicture, DecodesTo719By480InItsOwnColours) {
@@ -43,10 +68,26 @@
   DeleteObject(picture);
 }
 
+TEST(AboutPicture, DecodesFromMemoryAsFromTheResource) {
+  const std::string file = AboutFile();
+  ASSERT_FALSE(file.empty());
+  HBITMAP fromMemory = DecodeJpeg(file.data(), file.size());
+  HBITMAP fromResource = LoadJpegResource(GetModuleHandleW(nullptr), L"ABOUT");
+  EXPECT_TRUE(SamePixels(fromMemory, fromResource));
+  DeleteObject(fromMemory);
+  DeleteObject(fromResource);
+}
+
+TEST(AboutPicture, AMissingResourceGivesNoPicture) {
+  EXPECT_EQ(LoadJpegResource(GetModuleHandleW(nullptr), L"NOSUCHPICTURE"), nullptr);
+}
+
 TEST(AboutPicture, WhatIsNoJpegRaisesInsteadOfEndingTheProgram) {
   const std::string cases[] = {
       "",
       "plain text, not a picture",
+      "\x89PNG\r\n\x1a\n",  // the signature of another picture format
+      "\xff\xd8",           // a JPEG's start marker and nothing after it
       std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11),  // a header cut short
   };
   for (const std::string& data : cases) {
@@ -76,8 +117,13 @@
   EXPECT_EQ(area.bottom - area.top, 449);
   EXPECT_NE(form.Label1.Text().find(L"версия"), std::wstring::npos);
 
+  // The window holds the whole ABOUT picture, with the rows below the area too.
+  ASSERT_NE(form.Image1.Bitmap(), nullptr);
+  HBITMAP about = LoadJpegResource(GetModuleHandleW(nullptr), L"ABOUT");
+  EXPECT_TRUE(SamePixels(form.Image1.Bitmap(), about));
+  DeleteObject(about);
+
   // Drawn into a bitmap of the area's size: pixel for pixel the picture's, up to the area's edge.
-  ASSERT_NE(form.Image1.Bitmap(), nullptr);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP canvas = CreateCompatibleBitmap(screen, 721, 449);
@@ -88,7 +134,12 @@
   draw.hwndItem = form.Image1.Handle();
   draw.rcItem = {0, 0, 721, 449};
   form.Image1.DrawItem(draw);
-  for (POINT p : {POINT{0, 0}, POINT{640, 56}, POINT{718, 448}, POINT{150, 300}}) {
+  std::vector<POINT> points{POINT{0, 0}, POINT{640, 56}, POINT{718, 448}, POINT{150, 300}};
+  for (int y = 0; y < 449; y += 32) {
+    for (int x = 0; x < 718; x += 40) points.push_back(POINT{x, y});
+    points.push_back(POINT{718, y});  // the picture's last column
+  }
+  for (const POINT& p : points) {
     Pixel want = At(form.Image1.Bitmap(), p.x, p.y);
     COLORREF got = GetPixel(dc, p.x, p.y);
     EXPECT_NEAR(GetRValue(got), want.r, 8) << p.x << "," << p.y;
@@ -99,4 +150,17 @@
   DeleteObject(canvas);
   DeleteDC(dc);
 }
+
+TEST(AboutWindow, HidesOnCloseAndOpensAgainWithItsPicture) {
+  TForm6 form;
+  HBITMAP picture = form.Image1.Bitmap();
+  ASSERT_NE(picture, nullptr);
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(form.Visible());
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.Image1.Bitmap(), picture);
+}
 }  // namespace
